Each per-device callback setter spells out its own small function just to say which callback slot it fills, repeating the callback type along the way. Make each setter simply state its slot, so that a wrong one is easy to spot. Behaviour must stay the same.

The setCallback helper takes a generic Store argument, and each of the seven exports that use it passes a lambda whose whole body is one assignment, such as c.frame = v. The only information in that lambda is which member of OrvikcamDevice::Callbacks is meant. To say it, each export repeats the Callbacks type and the callback type it already has in its own signature. The lines become long and nearly identical, and the one word that differs sits at the far end. That matters most for bbl and wbl, which share the type OrvikcamRegisterUpdateCallback, so the compiler accepts either one in place of the other.

C++ has a direct way to name a data member, so I pass a pointer to member and let the helper do the assignment with c.*member = f. Because F appears in both the member pointer and the function parameter, the template also requires the two types to match exactly, whereas an unconstrained Store says nothing about what it accepts. I could add a separate helper or a macro for each callback type, but that only moves the repetition. Swapping bbl and wbl still compiles, but the member now stands right after the handle, where a reader notices it.

The inner lambda given to d.setCallback stays, because the device applies it to its own Callbacks and receives the context beside it. The refuseStreaming values stay too: true for frame, false for the other six. Two comments mention the store argument, so they need new wording. The export signatures do not change, so the camera plugin, which sets the frame, capture and bbl callbacks, needs no change.

For example, Orvikcam_SetWBLRegisterUpdateCallback with a valid handle and function f stores f in wbl and answers ORVIK_OK, both through the present lambda and through &OrvikcamDevice::Callbacks::wbl. Orvikcam_SetCallback on a streaming device answers ORVIK_DEVICE_CLOSED either way and leaves frame alone. A useful test sets distinct bbl and wbl functions and checks that each one lands in its own member.

@@ -19,11 +19,11 @@
 const char kVersion[] = "1.5.7";
 
 // A callback setter: handle, then the function, then the state when asked.
-template <typename F, typename Store>
-int setCallback(OrvikcamHandle h, F f, void *context, bool refuseStreaming, Store store)
-{
-    // The callback setters below share this body and differ only in the store lambda, which writes
-    // one member of Callbacks, and in refuseStreaming. The handle is tested first by withDevice,
+template <typename F>
+int setCallback(OrvikcamHandle h, F OrvikcamDevice::Callbacks::*member, F f, void *context, bool refuseStreaming)
+{
+    // The callback setters below share this body and differ only in the member of Callbacks that
+    // they name and in refuseStreaming. The handle is tested first by withDevice,
     // then the function pointer, then the state.
     return guarded<int>(ORVIK_BAD_ARGUMENT, [&] {
         return instance().withDevice(h, [&](OrvikcamDevice &d) {
@@ -36,8 +36,8 @@
                 return int(ORVIK_DEVICE_CLOSED);
             // The device runs the inner lambda on its own Callbacks, so the member is written
             // under whatever rules setCallback keeps. The context travels beside the function
-            // rather than through store.
-            d.setCallback([&](OrvikcamDevice::Callbacks &c) { store(c, f); }, context);
+            // rather than through the lambda.
+            d.setCallback([&](OrvikcamDevice::Callbacks &c) { c.*member = f; }, context);
             return int(ORVIK_OK);
         });
     });
@@ -145,39 +145,39 @@
 // before changing it.
 int Orvikcam_SetCallback(OrvikcamHandle h, OrvikcamFrameCallback f, void *context)
 {
-    return setCallback(h, f, context, true, [](OrvikcamDevice::Callbacks &c, OrvikcamFrameCallback v) { c.frame = v; });
+    return setCallback(h, &OrvikcamDevice::Callbacks::frame, f, context, true);
 }
 
 // With refuseStreaming false the state is not looked at, so this callback and the ones below can
 // be changed during streaming.
 int Orvikcam_SetCatureCallback(OrvikcamHandle h, OrvikcamFrameCallback f, void *context)
 {
-    return setCallback(h, f, context, false, [](OrvikcamDevice::Callbacks &c, OrvikcamFrameCallback v) { c.capture = v; });
+    return setCallback(h, &OrvikcamDevice::Callbacks::capture, f, context, false);
 }
 
 int Orvikcam_SetUpgradeCallback(OrvikcamHandle h, OrvikcamUpgradeCallback f, void *context)
 {
-    return setCallback(h, f, context, false, [](OrvikcamDevice::Callbacks &c, OrvikcamUpgradeCallback v) { c.upgrade = v; });
+    return setCallback(h, &OrvikcamDevice::Callbacks::upgrade, f, context, false);
 }
 
 int Orvikcam_SetBBLRegisterUpdateCallback(OrvikcamHandle h, OrvikcamRegisterUpdateCallback f, void *context)
 {
-    return setCallback(h, f, context, false, [](OrvikcamDevice::Callbacks &c, OrvikcamRegisterUpdateCallback v) { c.bbl = v; });
+    return setCallback(h, &OrvikcamDevice::Callbacks::bbl, f, context, false);
 }
 
 int Orvikcam_SetWBLRegisterUpdateCallback(OrvikcamHandle h, OrvikcamRegisterUpdateCallback f, void *context)
 {
-    return setCallback(h, f, context, false, [](OrvikcamDevice::Callbacks &c, OrvikcamRegisterUpdateCallback v) { c.wbl = v; });
+    return setCallback(h, &OrvikcamDevice::Callbacks::wbl, f, context, false);
 }
 
 int Orvikcam_SetColorTempUpdateCallback(OrvikcamHandle h, OrvikcamColourTempCallback f, void *context)
 {
-    return setCallback(h, f, context, false, [](OrvikcamDevice::Callbacks &c, OrvikcamColourTempCallback v) { c.colourTemp = v; });
+    return setCallback(h, &OrvikcamDevice::Callbacks::colourTemp, f, context, false);
 }
 
 int Orvikcam_SetWblOverExposeCallback(OrvikcamHandle h, OrvikcamOverExposeCallback f, void *context)
 {
-    return setCallback(h, f, context, false, [](OrvikcamDevice::Callbacks &c, OrvikcamOverExposeCallback v) { c.overExpose = v; });
+    return setCallback(h, &OrvikcamDevice::Callbacks::overExpose, f, context, false);
 }
 
 int Orvikcam_put_BLC(OrvikcamHandle h, uint32_t on)
